The lap test plays the whole game flow with one kind of advertising service, where the interstitial is ready at once. It would pass if a failed or still loading advert appeared over the menu, or if such a load spoiled the way back. The banner check is weak too: it only finds no banner at the end, which also holds if none was ever shown. Please cover laps whose full-screen advert fails or is still loading when the menu returns. Every lap should also confirm that a banner appears before the garage, that the arena has none, and that no full-screen advert shows before the menu is back.

The test fixes `ready.kind = AdsBehaviour::Kind::ready` and hands that to `content::installAdverts` with seed 5. So the only lap ever played is the one where the service does what the game hopes for. `AdsBehaviour` also has `fail` and `delay` kinds, and its default is `random`, where some loads fail. A player will therefore meet laps with no advert to show, and those are exactly the laps this test leaves out.

The rule to pin down belongs to `AdManager`: the full-screen advert is requested at game over and shown when the start menu is back, if it is ready. The present check, `interstitialShown || ads.interstitialObject()`, covers the half where it is ready. Nothing covers the "if". A manager that put up an advert after a failed load, or before the load had finished, would go unnoticed here.

The banner has a similar gap. `EXPECT_TRUE(ads.bannersShown().empty())` runs after the lap and says in its message that the garage took the banner away. Suppose the start press stopped showing a banner at all: the list is empty at the end, and the check passes. Suppose instead the banner stayed up through the match and went away on the return to the menu: the list is empty again, and the check passes again. A look at the banner during the lap can tell these cases from the right one.

I turn the test body into a helper, `playLap`, which takes the `AdsBehaviour` and a flag saying whether the advert is expected. Three short tests then call it. The alternative is a separate, smaller test for each new kind, but the setup with two bots, the menu bot and the garage shopper would be copied each time. The closing checks on the interface, the clock and the call counts matter just as much when the advert fails. With a shared body, every lap gets all of them. `MenuToArenaAndBack` keeps its name and still plays the ready lap. The helper returns `void`, so the fatal assertions in it remain legal, and nothing follows the call in any test that could run on after a failed one.

For the interstitial, the one-sided expectation becomes an equality with `advertShows`. In the ready lap, the advert is up on the arrival frame or after `run.step(2)`, the left side is true, and the result is the same as today. In the failing lap, `interstitialShown` stays false and `interstitialObject()` is null, so the left side is false and matches the flag. If an advert did appear in that lap, the left side would be true and the test would fail.

I also want the advert to stay away until the menu is back, so the loop notes any interstitial object seen while `visited` has fewer than five entries. Today an advert that opened in the arena and was still up at the end would satisfy the check; with the new flag, `advertTooEarly` is true and the lap fails. The arrival frame itself is safe, because the index is pushed before the flags are worked out, so `visited.size()` is already 5 on that frame.

The banner uses the same list. Sizes 1 and 2 are the menu and the arena choice, and size 4 is the arena. I leave size 3, the garage, unchecked on purpose. `AdManager` keeps the banner until the garage has loaded, and the exact frame on which it goes is a detail that I do not want this test to fix. Seeing a banner at least once before the garage and never in the arena is enough to reject both faulty cases above.

The slow lap needs a delay that cannot run out. The loop allows 5000 frames, and at the runner's default of 0.02 seconds a frame that is 100 seconds, so a `delaySeconds` of 3600 leaves the load running whenever the menu comes back. For the failing kind, I do not assert the service's state. The failure may come after a delay of its own, and what matters to the player is that no advert is up. The two new laps share one expectation but probably reach it by different states of the service, which is why both are worth having.

The call counts stay at one initialisation and one load in every lap. That now also says that a failed load is not requested again on the way back to the menu, which follows from the advert being requested at game over. The cost is two more headless matches, each kept short by the `time` setting of 8. The opening comment has to say where the advert belongs when there is none to show, so I extend it as well.

@@ -1,6 +1,7 @@
 // The whole flow as the game runs it headless: bots tap start and an arena, get ready in the
 // garage, the robots fight a short match, and the menu comes back with one fresh interface and
-// the advert where it belongs.
+// the advert where it belongs: over the menu when it is ready by then, nowhere when its load failed
+// or still runs.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,18 +22,18 @@
 namespace gearbrawl::tests {
 namespace {
 
-TEST(Lap, MenuToArenaAndBack) {
+// Plays one lap with interstitial loads that end as `behaviour` says and checks what the lap
+// leaves behind. `advertShows` tells whether the full-screen advert is ready when the menu is back.
+void playLap(const AdsBehaviour& behaviour, bool advertShows) {
     engine::log::setPrinting(false);
     engine::HeadlessRunner run;
     engine::Engine& e = run.engine();
     engine::installAudio(e, true);
     engine::settingsOf(e).setInt("time", 8);
     content::registerScenes(e);
-    AdsBehaviour ready;
-    ready.kind = AdsBehaviour::Kind::ready;
-    // The reference is kept because the checks at the end read the log of calls and the adverts
-    // shown from it.
-    HouseAds& ads = content::installAdverts(e, 5, ready);
+    // The reference is kept because the checks during the lap and at its end read the log of calls
+    // and the adverts shown from it.
+    HouseAds& ads = content::installAdverts(e, 5, behaviour);
     content::createAdvertObject(e.scene());
     auto& bots = e.scene().createObject("Bots").addComponent<BotDriver>();
     bots.driveP1 = bots.driveP2 = true;
@@ -43,10 +44,17 @@
     // The list starts with the menu and grows only when the index changes, so a full lap is five
     // entries however many frames each scene takes.
     std::vector<int> visited{e.scene().currentIndex()};
-    bool interstitialShown = false;
+    bool interstitialShown = false, advertTooEarly = false;
+    bool bannerBeforeGarage = false, bannerInArena = false;
     for (int i = 0; i < 5000; ++i) {
         run.step(1);
         if (e.scene().currentIndex() != visited.back()) visited.push_back(e.scene().currentIndex());
+        // One or two entries are the menu and the arena choice, four are the arena. The garage is
+        // left out, since the banner goes away while that scene comes up.
+        const bool banner = !ads.bannersShown().empty();
+        if (visited.size() <= 2 && banner) bannerBeforeGarage = true;
+        if (visited.size() == 4 && banner) bannerInArena = true;
+        if (visited.size() < 5 && ads.interstitialObject()) advertTooEarly = true;
         // This looks only on the frame that brings the menu back, since the loop ends right after
         // it.
         if (visited.size() == 5 && ads.interstitialObject()) interstitialShown = true;
@@ -55,8 +63,11 @@
     // Running out of frames fails here too, with a shorter list that shows how far the lap got.
     ASSERT_EQ(visited, (std::vector<int>{0, 1, 2, 3, 0})) << "menu, arena choice, garage, arena, menu";
     run.step(2);
-    // The advert may be up on the arrival frame or after the two extra steps; either is accepted.
-    EXPECT_TRUE(interstitialShown || ads.interstitialObject()) << "the advert requested at game over shows";
+    // A ready advert may be up on the arrival frame or after the two extra steps; either is
+    // accepted. One that is not ready must be up at neither.
+    EXPECT_EQ(interstitialShown || ads.interstitialObject(), advertShows)
+        << "the advert requested at game over shows only if it is ready";
+    EXPECT_FALSE(advertTooEarly) << "the full-screen advert waits for the menu";
     EXPECT_EQ(e.scene().findAllNamed(std::string(names::menuInterface)).size(), 1u) << "one fresh interface";
     EXPECT_TRUE(e.scene().findAllNamed(std::string(names::gameSetup)).empty());
     // The advert object was made before the first load, so coming back to the menu must neither
@@ -73,7 +84,29 @@
     }
     EXPECT_EQ(initialised, 1) << "the advert object is made once";
     EXPECT_EQ(loads, 1);
+    EXPECT_TRUE(bannerBeforeGarage) << "the start press shows the banner";
+    EXPECT_FALSE(bannerInArena) << "no banner over the match";
     EXPECT_TRUE(ads.bannersShown().empty()) << "the garage took the banner away";
+}
+
+TEST(Lap, MenuToArenaAndBack) {
+    AdsBehaviour ready;
+    ready.kind = AdsBehaviour::Kind::ready;
+    playLap(ready, true);
+}
+
+TEST(Lap, FailedAdvertLeavesTheMenuFree) {
+    AdsBehaviour failing;
+    failing.kind = AdsBehaviour::Kind::fail;
+    playLap(failing, false);
+}
+
+// An hour is far longer than the frames a lap may take, so the load still runs at its end.
+TEST(Lap, SlowAdvertLeavesTheMenuFree) {
+    AdsBehaviour slow;
+    slow.kind = AdsBehaviour::Kind::delay;
+    slow.delaySeconds = 3600;
+    playLap(slow, false);
 }
 
 }  // namespace
